The milter input fuzzer reads the filter's replies and throws them away unexamined, so a badly framed packet, an unknown response byte or a header change sent out of order passes as a clean run. It also ignores the connection's request to be told when the socket is writable, so the code that resumes held replies is not run the way the worker runs it. I want the fuzzer to act as a real MTA and worker on the output side: check what the filter sends, resume held output, and fail when replies are malformed, stuck or incomplete.

The fuzzer drives one connection through a socket pair and keeps the MTA's end for itself. Today the only thing that end does is `drain`, which reads into a 65536-byte array called `sink` until `read` returns nothing more. The bytes are never looked at. The only check on output in that part of the loop is that `unsent()` stays within `kOutputQueueBound`, which is about the amount of queued data and not about its meaning.

The second gap is in the host. `queue_change` has an empty body, so when the output queue finds the socket full and asks for a writable event, the request disappears. In the real program the worker answers such an event by clearing `write_interest_armed` and calling `flush_replies`. Here held bytes can only leave if a later command happens to trigger another write, and if the input ends first they never leave at all.

Both gaps concern the same half of the conversation, so I treat them together. Checking replies without resuming held output would leave me unable to say whether an incomplete reply is a bug or just waiting. Resuming output without checking it would exercise more code but notice little beyond a crash. Together they allow a firm statement: once the MTA has read everything and each writable request has been served, an open connection owes nothing, and the last answer is whole.

I replace `drain` with a small class, `FuzzMta`, that owns the descriptor and the bytes not yet decoded. For the framing I reuse `append_input`, `take_packet` and `consume_packet`. A packet has the same shape in both directions, a four-byte big-endian length and then the body, and the largest reply body equals the largest incoming length. A hand-written splitter would be a second copy of the same rules. The reuse does not make the check circular, because the replies are framed by the output queue and not by the framer.

What each reply must look like follows from the protocol header, which names six response bytes and says no other is ever produced. Continue, accept and tempfail carry no payload. A negotiation answer carries version, actions and protocol words, and the last two must lie within the masks the host offers. I put those masks in `kMasks`, which `negotiation()` returns as well, so that the host and the check cannot drift apart. I do not compare the version, since the masks are the part where a wrong bit would grant something that was not offered.

Header changes get a closer look. The host's end-of-message handler asks for one deletion and one insertion, both for a header named X, so each change must be an index, that name and a value, with both texts ended by a NUL and nothing after them. A deletion must have an empty value. Deletions come before insertions and the response comes last, so I keep one flag, `mid_answer_`. It is set by a change and cleared by accept or tempfail. While it is set, a continue, a negotiation answer or another deletion is a failure.

A simple example is a connection that answers a command with the bytes 00 00 00 01 63. The present loop reads five bytes into `sink` and forgets them. The new one decodes a continue with an empty payload and goes on. If the last byte were 7A instead, the present loop would behave exactly the same, whereas the new switch reaches its default case and aborts.

A richer example is an end of message with one stored header and the sender `<a@b>`. The deletion's payload should be 00 00 00 01 58 00 00, and the insertion's should be four zero bytes, 58 00, the sender and a final 00, followed by an accept. If the accept went missing, today's run would end cleanly. Under the new code `mid_answer_` is still true after the socket has been read empty, so `settled()` is false and the run fails.

For held output, `queue_change` now notes a `WriteOnce` request in `write_wanted`, after checking that it names the live connection, and ignores read interest. After each dispatch the loop reads the socket empty. While a write is wanted, it clears both flags, calls `flush_replies` and reads again. Each round starts with an empty socket, so each should move at least some bytes, and the amount held is bounded, so I expect the loop to end.

Closing needs care. `flush_replies` may close the connection, after which it must not be touched. I therefore store its result first and then compare it with whether `host.connection` still exists. Writing both in one expression would leave the order of evaluation open. If the connection is gone, the loop breaks before `output` is read. A last `receive()` after the loop checks what was sent before a close. I do not require a whole answer there, because a connection that closes with output still held may legitimately stop in the middle of a reply.

The requirement that `unsent()` is zero rests on the end-of-message task finishing without suspending. Replies are kept back while a verdict is pending, and a handler that really waited would need a different condition. The host's handler is meant to answer at once, so the strict form is right for this fuzzer, and the existing bound check stays in front of it.

As this is itself a test, what matters is that its checks can fail for the right reasons. Seeds worth keeping are a negotiation, a complete message, a message that exceeds a header limit, and a long run of short commands in one read, which is the likeliest way to fill the socket. Temporarily breaking a response byte, or making `queue_change` ignore `WriteOnce`, should make the matching seed abort. The second case still has to be tried, because it depends on how much the socket buffer holds.

@@ -3,6 +3,8 @@
 // or sanitizer report, the connection is never touched after it was closed,
 // the header limits are never exceeded, the output queue stays within its
 // bound, and after each read the input buffer holds less than one packet.
+// The replies are read as the MTA would read them: each must be well formed
+// and in its place, and none may stay behind while the connection is open.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "base/byte_reader.h"
 #include "log/logger.h"
 #include "milter/codec.h"
 #include "milter/connection.h"
@@ -25,6 +28,9 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// What the host offers in option negotiation; no answer may grant more.
+constexpr NegotiationMasks kMasks{};
 
 class FuzzHost final : public MilterHost {
  public:
@@ -41,24 +47,90 @@
   void close_connection(int descriptor) override {
     if (connection && connection->descriptor() == descriptor) connection.reset();
   }
-  void queue_change(int, sys::Interest) override {}
+  void queue_change(int descriptor, sys::Interest interest) override {
+    if (interest != sys::Interest::WriteOnce) return;
+    require(connection && connection->descriptor() == descriptor);
+    write_wanted = true;
+  }
   const MilterHandlers& handlers() const noexcept override { return handlers_; }
-  NegotiationMasks negotiation() const noexcept override { return {}; }
+  NegotiationMasks negotiation() const noexcept override { return kMasks; }
   MessageCounters& counters() noexcept override { return counters_; }
   void verdict_ready(int, std::uint64_t) noexcept override {}
 
   std::unique_ptr<MilterConnection> connection;
+  // The connection waits for a writable event.
+  bool write_wanted = false;
 
  private:
   MilterHandlers handlers_;
   MessageCounters counters_;
 };
 
-void drain(int fd) {
-  char sink[65536];
-  while (::read(fd, sink, sizeof sink) > 0) {
+// The MTA's end of the connection: reads the replies and checks that each is
+// one that FuzzHost can have caused.
+class FuzzMta {
+ public:
+  explicit FuzzMta(int fd) noexcept : socket_(fd) {}
+
+  // Reads until the socket is empty and checks every whole reply.
+  void receive() {
+    std::byte chunk[65536];
+    ssize_t count = 0;
+    while ((count = ::read(socket_.get(), chunk, sizeof chunk)) > 0) {
+      require(append_input(unread_, Bytes(chunk, static_cast<std::size_t>(count))).has_value());
+      auto reply = take_packet(unread_);
+      for (; reply && *reply; reply = take_packet(unread_)) {
+        check(**reply);
+        consume_packet(unread_);
+      }
+      require(reply.has_value());
+    }
   }
-}
+  // Neither a reply nor the answer to a message is incomplete.
+  bool settled() const noexcept { return unread_.bytes.empty() && !mid_answer_; }
+
+ private:
+  void check(const MilterPacket& reply) {
+    const auto response = static_cast<MilterResponse>(reply.command);
+    ByteReader reader(reply.payload);
+    switch (response) {
+      case MilterResponse::OptNeg: {
+        const auto version = reader.read_u32_be();
+        const auto actions = reader.read_u32_be();
+        const auto protocol = reader.read_u32_be();
+        require(!mid_answer_ && version && actions && protocol);
+        require((*actions & ~kMasks.actions) == 0 && (*protocol & ~kMasks.protocol) == 0);
+        break;
+      }
+      case MilterResponse::Continue:
+        require(!mid_answer_ && reader.at_end());
+        break;
+      case MilterResponse::Accept:
+      case MilterResponse::TempFail:
+        require(reader.at_end());
+        mid_answer_ = false;
+        break;
+      case MilterResponse::ChgHeader:
+      case MilterResponse::InsHeader: {
+        // Index, name and value; the one deletion (an empty value) is first.
+        const auto index = reader.read_u32_be();
+        const auto name = reader.read_until(std::byte{0});
+        const auto value = reader.read_until(std::byte{0});
+        require(index && name && value && reader.at_end() && as_text(*name) == "X");
+        require(response == MilterResponse::InsHeader || (!mid_answer_ && value->empty()));
+        mid_answer_ = true;
+        break;
+      }
+      default:
+        require(false);
+    }
+  }
+
+  UniqueFd socket_;
+  InputBuffer unread_;
+  // A header change was read, but not yet the response that ends the answer.
+  bool mid_answer_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +149,7 @@
   if (size < 2) return 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  const UniqueFd mta(fds[1]);
+  FuzzMta mta(fds[1]);
 
   // The first two bytes choose the header limits, so that both limits and
   // their absence are explored.
@@ -106,7 +178,19 @@
       require(connection.header_bytes <= limits.max_header_bytes);
     }
     require(connection.output.unsent() <= kOutputQueueBound);
-    drain(mta.get());
+    mta.receive();
+    // The worker's part on a writable event, until nothing is held any more.
+    while (host.connection && host.write_wanted) {
+      host.write_wanted = false;
+      host.connection->write_interest_armed = false;
+      const bool open = flush_replies(host, *host.connection);
+      require(open == (host.connection != nullptr));
+      mta.receive();
+    }
+    if (!host.connection) break;
+    require(host.connection->output.unsent() == 0 && mta.settled());
   }
+  // What was sent before a close; its last reply may be cut short.
+  mta.receive();
   return 0;
 }
